Rendering a view to a picture paints only background colours and image views' pictures. A view whose look comes from its layer, such as a bordered box, a separator line or a stretched background picture, comes out plain or blank, so a rendered picture cannot be used to check those looks. Rendering should also paint the layer's contents picture stretched between its caps, its coloured sublayers with their own borders and opacity, and the view's border inside its edges and above its subviews. All of these should follow the view's alpha. Views that set none of these should render as they do now.

renderTree paints two things for a view: its background colour, when that colour has no pattern image, and, for an ImageView, the picture. It then walks the subviews. It never reads v.layer(), although Layer holds borderWidth, borderColor, contentsImage with contentsCaps, and a vector of Sublayer values that each carry a frame, a colour, an opacity and a border. Anything a screen expresses through those fields is absent from the rendered picture, and nothing tells the caller that it was left out.

A small example shows the gap. Take a view of 100 by 40 points at scale 1 with a white background, a red border of width 1, and one sublayer with frame (0, 39, 100, 1), black, opacity 0.5. Today the single fill covers the whole rectangle, so the pixels at (0, 0), (50, 20) and (50, 39) are all white. With the layer painted, (0, 0) becomes red and (50, 20) stays white. The bottom row first gets black at alpha 0.5, and then the red border covers it.

That last row shows that the painting order matters. I want the background first, then the contents picture, then an image view's own picture, then the sublayers, then the subviews, and the border last. A border belongs on top of what the view contains, otherwise a subview that fills its parent hides it. Sublayers go below the subviews because a dimming layer or separator belongs to the view itself. Layer keeps sublayers in a list separate from the subviews, so there is no recorded order between the two, and one fixed rule is the honest choice.

Coordinates need the same care. The existing comment says that children shift by the bounds origin, so a bounds y of 30 puts a child at frame y 50 at y 20. A sublayer's frame is in the same coordinate space as a subview's frame, so I offset it by inner rather than by origin. A separator at y 50 in that scrolled view then also lands at y 20 and stays next to the rows it separates. The view's own border and contents picture use r, because they follow the visible edges and must not scroll.

The border is made of filled strips, since ImageContext offers fill and draw but no stroke. Four full-length strips would overlap in the corners, and a translucent colour would be blended there twice. So the top and bottom strips take the full width, and the left and right strips cover only the height between them. When twice the border width reaches the shorter side, no interior is left, and I fill the rectangle once. For a 10 by 4 rectangle with a border of 3, twice the width is 6, which is more than 4, so the whole rectangle is filled instead of strips running past each other.

Alpha follows the rule the background already uses: the colour's own alpha times v.alpha(). Sublayers multiply in their own opacity as well, so a sublayer at 0.5 in a view at 0.5 paints an opaque colour at 0.25. A sublayer whose opacity is below 0.01 is skipped, which matches the threshold that renderTree applies to views. The condition about pattern images now applies to three kinds of fill, so I move it into one helper, fillColor, and let the background call it too. For the background the helper makes the same check and the same ctx.fill call as the present lines, so its result does not change.

A missing border colour deserves a decision. borderColor is optional both on Layer and on Sublayer, and a width without a colour could be read as black. I prefer to paint nothing, because inventing a colour would put something in the picture that no screen asked for. Patterned border and sublayer colours also paint nothing, consistent with how a patterned background is treated.

For the contents picture I use Image::named, which gives no picture when the bundle lacks the name, and I check hasPixels because a name can probably be registered without a bitmap. The image is turned upright in the same way as an image view's picture, and then made resizable with contentsCaps and ResizingMode::Stretch. Layer documents these contents as stretched between cap insets, whereas resizable tiles by default, so the mode has to be passed explicitly. The resizable call comes after fixedOrientation, so that the caps apply to the upright picture.

Existing callers keep their signature. Layer starts with a zero border width, an empty contents name and no sublayers, so a view that never touches those fields issues the same drawing calls as before. A caller that renders a view with any of them set gets a different picture, which is the purpose. One point still has to be checked: how ImageContext::fill treats edges that fall between pixels, because a border of half a point is one pixel at scale 2 but only half a pixel at scale 1.

Tests should use whole-pixel geometry and read individual pixels. They should pin down a corner and an inner pixel of a bordered view, a border that remains visible over a subview filling its parent, and a translucent border whose corner pixel equals its edge pixel. They should also cover a border too wide for its rectangle, a sublayer in a view with a shifted bounds origin, and a sublayer opacity combined with the view's alpha. The file's opening comment describes what rendering paints, so it has to mention the layer as well.

@@ -3,9 +3,12 @@
  * layout and display, so the output reflects the current state. A view that is hidden or has alpha
  * below 0.01 is left out with its whole subtree. The window form appends every visible alert and
  * sheet after the tree. Rendering fills each background colour that has no pattern image and draws
- * image views' pictures.
+ * the layer's contents picture and image views' pictures. Sublayers go below the subviews, the
+ * view's border above them.
  */
 #include "platform/ui/Describe.h"
+
+#include <algorithm>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/ImageView.h"
@@ -38,18 +41,63 @@
   }
 }
 
+// No colour, or a pattern colour, paints nothing.
+void fillColor(Rect r, const std::optional<Color>& c, double opacity, ImageContext& ctx) {
+  if (c && c->patternImage.empty()) ctx.fill(r, c->withAlpha(c->a * opacity));
+}
+
+// Paints a border inside the rect's edges.
+void strokeBorder(Rect r, double width, const std::optional<Color>& c, double opacity,
+                  ImageContext& ctx) {
+  if (width <= 0 || r.isEmpty()) return;
+  // A border this wide leaves no interior.
+  if (2 * width >= std::min(r.width(), r.height())) {
+    fillColor(r, c, opacity, ctx);
+    return;
+  }
+  // The side strips stop short of the corners, so a translucent colour is not blended there twice.
+  double side = r.height() - 2 * width;
+  fillColor({r.x(), r.y(), r.width(), width}, c, opacity, ctx);
+  fillColor({r.x(), r.maxY() - width, r.width(), width}, c, opacity, ctx);
+  fillColor({r.x(), r.y() + width, width, side}, c, opacity, ctx);
+  fillColor({r.maxX() - width, r.y() + width, width, side}, c, opacity, ctx);
+}
+
+// Draws the layer's contents picture over the rect, stretched between its caps.
+void drawContents(const Layer& layer, Rect r, double opacity, ImageContext& ctx) {
+  if (layer.contentsImage.empty()) return;
+  auto img = Image::named(layer.contentsImage);
+  if (!img || !img->hasPixels()) return;
+  auto contents = img->fixedOrientation()->resizable(layer.contentsCaps, ResizingMode::Stretch);
+  ctx.draw(*contents, r, BlendMode::Normal, opacity);
+}
+
+void renderSublayers(const View& v, Point inner, ImageContext& ctx) {
+  for (const auto& l : v.layer().sublayers) {
+    if (l.opacity < 0.01 || l.frame.isEmpty()) continue;
+    Rect r = l.frame.offset(inner.x, inner.y);
+    double opacity = l.opacity * v.alpha();
+    fillColor(r, l.color, opacity, ctx);
+    strokeBorder(r, l.borderWidth, l.borderColor, opacity, ctx);
+  }
+}
+
 void renderTree(const View& v, Point origin, ImageContext& ctx) {
   if (v.isHidden() || v.alpha() < 0.01) return;
   Rect r{origin.x, origin.y, v.width(), v.height()};
-  if (auto bg = v.backgroundColor(); bg && bg->patternImage.empty())
-    ctx.fill(r, bg->withAlpha(bg->a * v.alpha()));
+  fillColor(r, v.backgroundColor(), v.alpha(), ctx);
+  drawContents(v.layer(), r, v.alpha(), ctx);
   if (auto* iv = dynamic_cast<const ImageView*>(&v))
     if (auto img = iv->image(); img && img->hasPixels())
       ctx.draw(*img->fixedOrientation(), r, BlendMode::Normal, v.alpha());
   // Children shift by the bounds origin, so a bounds y of 30 puts a child at frame y 50 at y 20.
   Point inner{origin.x - v.bounds().x(), origin.y - v.bounds().y()};
+  // Sublayer frames are in the same coordinates as the children's.
+  renderSublayers(v, inner, ctx);
   for (const auto& s : v.subviews())
     renderTree(*s, {inner.x + s->frame().x(), inner.y + s->frame().y()}, ctx);
+  // Last, so a subview that fills the view does not hide the border.
+  strokeBorder(r, v.layer().borderWidth, v.layer().borderColor, v.alpha(), ctx);
 }
 
 }  // namespace
